The buffer lists behind the descriptor sets and the tear-down are checked by hand only. A binding list with too few entries still compiles and ends in null member pointers. A buffer named twice compiles too, and so does one dropped from the list of buffers without a binding number, or a ctrl that slides away from binding 23. Such a slip shows up only at run time, as a wrong buffer or a leak. The build should refuse these mistakes with a message that says what is wrong. What the functions return for today's lists must stay the same, order included.

The table is a list in which an entry's position is its binding number. The comment above kBoundBuffers already admits the weak spot: too few entries still compile and leave null member pointers at the end. The array has a fixed size of kBindingCount, so the compiler rejects a list that is too long, but it fills a short one with empty BoundBuffer values. Nothing else in this code looks at the result.

Take a concrete slip: someone deletes the hitLiquid entry. Today that compiles, matRecords slides from position 67 + 1 to 67, and position 68 holds a null member pointer. table_buffers then evaluates g.*b.member with that null pointer, which is undefined behaviour. The address it pushes goes on to the tear-down, which destroys each buffer that the function returns. The mistake is visible in the source, so it should not need a running device to surface.

The same holds for the buffers without a binding number. They are listed inside table_buffers as addresses taken from g, which exist only at run time, so the compiler cannot inspect them. If ctrlR fell out of that list, the function would return 85 pointers instead of 86, and the context's destructor would leave that buffer alive. A buffer listed twice would be handed to the tear-down twice.

The render table has a quieter dependency. It replaces t[23] with ctrlR, and 23 is written as a bare number with no tie to the ctrl entry. Suppose kBindingCount becomes 70 and a new entry goes in near the front of the list. Then ctrl moves to 24 and ents moves from 22 to 23. The present line compiles and puts ctrlR where ents belongs.

All of these facts are known when the code is compiled, so I want static_assert to check them. That needs kBoundBuffers to be a constant expression. I can define it as constexpr, because the header's extern const declaration stays compatible with such a definition: the type is the same and the earlier declaration keeps the linkage external. BoundBuffer holds only a string_view and a member pointer, and both can be built from the macro at compile time.

The central helper is binding_of, which returns the first position of a member, or kBindingCount when no entry names it. Asked for a null pointer, it must give kBindingCount. With hitLiquid deleted it gives 68 instead of 69, so the build stops with the message that kBoundBuffers has fewer entries than kBindingCount. With today's list it gives 69 and the check passes.

The same helper finds repeated members. For each position, the first position of its member must be that position itself. If work5 were typed where work57 belongs, position 57 would look up work5 and get 5, so bound_members_differ would return false. Today every lookup returns its own position. The scan is quadratic over 69 entries, which is a trivial amount of work for the compiler.

Two entries matter by number to other C++ code, so I pin both. ctrl must stand at kCtrlBinding, which is 23 and which render_bindings then uses as its index. matRecords must stand at kMatRecordsBinding, the one binding that is described as a uniform buffer. I keep 23 as a stated number and do not derive it from the position of ctrl: the kernels address bindings by number, so a constant that quietly followed ctrl to 24 would hide exactly the shift I want to catch.

I considered writing the number beside every entry, which would catch any shift at all. It would also rewrite the whole list and duplicate the range comments that already guide a reader. The pins and the count catch a plain insertion or removal. Two entries swapped between the pinned positions would still compile, and I accept that, because the checks do not claim to know what the kernels expect under every number.

For the buffers without a number, I move the list out of table_buffers into a constexpr array of member pointers. clipBuf is the awkward part: its three elements are not direct members, so no pointer of type BufferMember can name them. A null entry in the list stands for them, and table_buffers expands it into the three elements. I prefer this to appending them at the end, because they come right after readback today and callers should get the same order.

With the marker in place the total follows from the lists: 69 bound entries, 14 named ones and 3 clip buffers make 86. Dropping ctrlR gives 85, and dropping the marker alone also gives 85, so both stop the build. A second check requires that each unbound entry appears once and is not bound as well; a doubled marker fails it too. The total also serves as the size that table_buffers reserves, which changes nothing that a caller sees.

One omission stays beyond these checks: a buffer that is newly declared in GpuContext but put in neither list. The language offers no way to enumerate members here, so the comment that such a buffer is not destroyed has to remain, and I word it to cover both lists. The comment about short lists becomes false, so it must now say that the checks refuse them.

At run time nothing should differ, and tests should pin that. An existing test already expects 86 buffers from table_buffers. A useful addition would assert that the clip buffers sit at positions 72 to 74 and that ctrlR is last at 85, and that the render table has ctrlR at 23 once it has a buffer, and ctrl before that. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try each slip by hand once and read the message.

@@ -2,9 +2,15 @@
  * Turns the list of binding numbers into the tables that the descriptor sets are written from.
  * Each entry pairs a name with a pointer to a GpuContext member, so one constant list serves any
  * context: applied to g, it yields g's own buffers. The render table starts as the simulation
- * table and differs in at most one entry. Tear-down walks the same list through table_buffers.
+ * table and differs in at most one entry. Tear-down walks the same list through table_buffers,
+ * which adds the buffers without a binding number. Both lists are constant expressions, so the
+ * build itself refuses a short list, a buffer named twice and a pinned entry that has moved.
  */
 #include "gpu/buffer_table.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "gpu/gpu_context.h"
 #include "gpu/vk_check.h"
@@ -16,8 +22,9 @@
     BoundBuffer { #name, &GpuContext::name }
 
 // An entry's position is its binding number, so inserting or removing one in the middle renumbers
-// all that follow. Too few entries would still compile and leave null member pointers at the end.
-const std::array<BoundBuffer, kBindingCount> kBoundBuffers = {
+// all that follow. The array fills a list with too few entries up with null member pointers; the
+// checks below the list refuse that, and the definition is constexpr so that they can read it.
+constexpr std::array<BoundBuffer, kBindingCount> kBoundBuffers = {
     KR_BOUND(cells),
     KR_BOUND(mats),
     KR_BOUND(outPix),
@@ -41,7 +48,7 @@
     KR_BOUND(entInst),
     KR_BOUND(spriteLayer0),
     KR_BOUND(ents),
-    KR_BOUND(ctrl),  // 20-23
+    KR_BOUND(ctrl),  // 20-23, ctrl at kCtrlBinding
     KR_BOUND(entAux),
     KR_BOUND(entConst),
     KR_BOUND(overlay),
@@ -91,15 +98,84 @@
 
 #undef KR_BOUND
 
+namespace {
+
+using BufferMember = GpuBuffer GpuContext::*;
+
+// The one entry that the render table replaces. Kernels address it by this number, so it is
+// stated here and not looked up.
+constexpr uint32_t kCtrlBinding = 23;
+
+// The first binding number that names the member, or kBindingCount when none does.
+constexpr uint32_t binding_of(BufferMember member) {
+    uint32_t b = 0;
+    while (b < kBindingCount && kBoundBuffers[b].member != member) ++b;
+    return b;
+}
+
+// Whether no member stands under two binding numbers.
+constexpr bool bound_members_differ() {
+    for (uint32_t b = 0; b < kBindingCount; ++b)
+        if (binding_of(kBoundBuffers[b].member) != b) return false;
+    return true;
+}
+
+static_assert(binding_of(nullptr) == kBindingCount, "kBoundBuffers has fewer entries than kBindingCount");
+static_assert(bound_members_differ(), "kBoundBuffers names a member twice");
+static_assert(kBoundBuffers[kCtrlBinding].member == &GpuContext::ctrl, "ctrl is not at kCtrlBinding");
+static_assert(kBoundBuffers[kMatRecordsBinding].member == &GpuContext::matRecords,
+              "matRecords is not at kMatRecordsBinding");
+
+// The buffers without a binding number, in the order table_buffers gives them. A buffer missing
+// both here and in kBoundBuffers is not destroyed by the context's destructor.
+constexpr auto kUnboundBuffers = std::to_array<BufferMember>({
+    &GpuContext::staging,
+    &GpuContext::stagingFrame,
+    &GpuContext::readback,
+    nullptr,  // stands for the elements of clipBuf, which no BufferMember can name
+    &GpuContext::overlayStage,
+    &GpuContext::strip,
+    &GpuContext::farRead,
+    &GpuContext::cellsRead,
+    &GpuContext::bodyRead,
+    &GpuContext::fprojRead,
+    &GpuContext::luaRead,
+    &GpuContext::entRead,
+    &GpuContext::rigidHost,
+    &GpuContext::rigidShapes,
+    &GpuContext::ctrlR,
+});
+
+// Whether each unbound entry, the clipBuf one included, is listed once and is not bound as well.
+constexpr bool unbound_members_differ() {
+    for (std::size_t i = 0; i < kUnboundBuffers.size(); ++i) {
+        if (binding_of(kUnboundBuffers[i]) != kBindingCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUnboundBuffers[j] == kUnboundBuffers[i]) return false;
+    }
+    return true;
+}
+
+// The 69 bound buffers, the 14 named above and the 3 of clipBuf.
+constexpr std::size_t kTableBufferCount =
+    kBindingCount + (kUnboundBuffers.size() - 1) + std::tuple_size_v<decltype(GpuContext::clipBuf)>;
+
+static_assert(unbound_members_differ(), "kUnboundBuffers names a member twice or one that is bound");
+static_assert(kTableBufferCount == 86, "the buffer table does not hold 86 buffers");
+
+}  // namespace
+
 std::vector<GpuBuffer*> table_buffers(GpuContext& g) {
     std::vector<GpuBuffer*> all;
+    all.reserve(kTableBufferCount);
     for (const BoundBuffer& b : kBoundBuffers) all.push_back(&(g.*b.member));
-    // The 17 buffers without a binding number follow the 69 bound ones, which gives 86. A buffer
-    // missing here is not destroyed by the context's destructor.
-    for (GpuBuffer* b : {&g.staging, &g.stagingFrame, &g.readback, &g.clipBuf[0], &g.clipBuf[1], &g.clipBuf[2],
-                         &g.overlayStage, &g.strip, &g.farRead, &g.cellsRead, &g.bodyRead, &g.fprojRead, &g.luaRead,
-                         &g.entRead, &g.rigidHost, &g.rigidShapes, &g.ctrlR})
-        all.push_back(b);
+    for (const BufferMember m : kUnboundBuffers) {
+        if (m != nullptr) {
+            all.push_back(&(g.*m));
+        } else {
+            for (GpuBuffer& clip : g.clipBuf) all.push_back(&clip);
+        }
+    }
     return all;
 }
 
@@ -114,7 +190,7 @@
     BindingTable t = simulation_bindings(g);
     // Until ctrlR has a buffer, binding 23 stays ctrl, and the render sets match the simulation
     // sets.
-    if (g.ctrlR.buf != VK_NULL_HANDLE) t[23] = &g.ctrlR;
+    if (g.ctrlR.buf != VK_NULL_HANDLE) t[kCtrlBinding] = &g.ctrlR;
     return t;
 }
 
